When the training dummy is set to record or to play a recording, the training menu shows just the mode's name. Players should also see there how many seconds are recorded out of the maximum, or that nothing is recorded yet, so that a dummy that merely stands during playback is no mystery.

DrawTrainingMenu prints the dummy's mode beside its button with DummyModeName(Training.dummy) and says nothing more about it. For most modes the name is enough. Record, PlayOnce and PlayLoop, however, also depend on Training.recording, and the menu gives no hint of what that holds. A player who picks PlayOnce before recording anything probably just gets a standing dummy, and one who opens the menu while recording cannot tell how much of the ten seconds is used.

The training session already offers what I need: RecordedSeconds() gives the fight time held, and kRecordingSeconds is the limit of 10. I prefer a second small line at y 388 to appending the figure to the mode's name at y 408, because a long name plus a figure could run past the right edge of the 800-unit menu space. The next value is printed at y 358, so there is a gap of 50 units, and a line of small text probably fits there without touching either neighbour; that is worth a look on screen.

Emptiness is decided by Training.recording.empty(), not by comparing the seconds with zero. A recording of a single short tick therefore counts as recorded, even though its length may print as 0.0. The limit comes from kRecordingSeconds, so the text follows that constant if it changes. The last tick may carry the recording slightly past the limit, and I print that length as it is. Modes that do not use the recording return early and get no extra line.

With PlayLoop and 3.2 seconds recorded, the menu prints only the mode's name today; afterwards "Recorded: 3.2 s of 10" stands below it. With PlayOnce and an empty recording, the line reads "Nothing recorded yet". With Stand, the output is the same as now, even if an earlier recording is still held. A test that captures the printed text should pin down these three cases, plus Record with a partly filled recording.

@@ -68,6 +68,21 @@
   float textAlpha;
 };
 
+// Whether a dummy mode makes or plays the recording.
+bool UsesRecording(DummyMode mode) {
+  return mode == DummyMode::Record || mode == DummyMode::PlayOnce || mode == DummyMode::PlayLoop;
+}
+
+// How much is recorded, for the dummy modes that make or play the recording; nothing for the others.
+void PrintRecordingLength(float x, float y) {
+  if (!UsesRecording(Training.dummy)) return;
+  if (Training.recording.empty()) {
+    PrintSmall(x, y, 1, "Nothing recorded yet");
+  } else {
+    PrintSmall(x, y, 1, "Recorded: %.1f s of %.0f", RecordedSeconds(), kRecordingSeconds);
+  }
+}
+
 }  // namespace
 
 // Over the black of the clear the menu is the same picture until a button slides: kept and
@@ -201,6 +216,8 @@
   LabelledButton(342, 200 + rise, 349, Slid(208, rise), "  EXIT", 4);
   // The values beside their buttons.
   PrintSmall(475, 408, 1, "%s", DummyModeName(Training.dummy));
+  // Between the mode and the level, clear of both.
+  PrintRecordingLength(475, 388);
   PrintSmall(475, 358, 1, "%d", Training.computerLevel);
   if (Training.computerTemperament == 0) {
     PrintSmall(475, 308, 1, "THE DUMMY'S OWN");
